Text that is not clean UTF-8, such as a Latin-1 "m³/s", breaks the fixed-width helpers. `ulen` leaves out a stray byte like 0xB3, so `pad` and `rpad` return fields that are too wide, and `ucut` can keep more than the requested number of characters. Table columns in the listings then shift.

Every byte that is not part of a valid UTF-8 character should count as one character, including the bytes of incomplete or otherwise invalid sequences. `ulen`, `ucut`, `pad` and `rpad` should all follow this rule. Results for valid UTF-8 must stay exactly as they are.

`ulen` counts the bytes for which `(c & 0xC0) != 0x80` holds, so it counts everything except bytes in the range 0x80 to 0xBF. For valid UTF-8 that is the number of code points, because each such byte then belongs to a lead byte before it. The loop never checks that there is such a lead byte. A stray byte in that range therefore counts as zero characters.

`ucut` uses the same test and has the same weakness in a different form. It can only stop at a byte that passes the test, so once `chars` has reached `n` it still runs over any stray continuation bytes that follow. Even `n` equal to 0 does not guarantee an empty result: for the single byte 0xB3 the loop never reaches the `break`, and the byte is returned.

This matters in practice because the affected range holds ordinary Latin-1 characters: 0xB0 is the degree sign, and 0xB2 and 0xB3 are the superscripts two and three. Those are likely characters in a program that prints flows and areas. Latin-1 umlauts such as 0xE4 pass the test and count as one, so text in that encoding looks correct until a unit sign appears. Input files are probably the usual way for such bytes to get in, although I infer that from the kind of program this is.

Take "m³/s" in Latin-1, which is the four bytes 6D B3 2F 73. Today `ulen` returns 3, since B3 is ignored. `pad` with a width of 6 keeps all four bytes and appends three blanks, so the field has seven bytes, and a Latin-1 viewer shows seven columns. `ucut` with `n` equal to 1 returns both 6D and B3. With the new rule `ulen` returns 4, `pad` appends two blanks and gives six columns, and `ucut` returns only the "m".

The same text in UTF-8 is 6D C2 B3 2F 73. Here C2 B3 is a valid pair, so `ulen` gives 4 both before and after, and `pad` to 6 appends two blanks in both cases. That has to hold for all valid input, because the output code builds table rows from `pad` and `rpad` between fixed "I" separators and relies on the present widths.

The core of the fix is to measure one character at a time from its first byte. `char_bytes` looks at the lead byte, derives the length it announces, and returns that length only if the whole sequence is present and valid. Otherwise it returns 1, so the next byte is judged afresh. As it never returns 0, the walk always advances.

One alternative is to let a lead byte absorb however many continuation bytes happen to follow, up to its announced length, and to count only the surplus. That would keep a truncated sequence such as E2 82 at one character, as today. I prefer to count it as two, because in a single-byte encoding those really are two characters, and because one rule for all invalid bytes is easier to state. In Latin-1, E4 B0 followed by "C" is an umlaut, a degree sign and a letter. The present count is 2 and the new count is 3, which is right.

I also check the second byte after E0, ED, F0 and F4. Without that check, overlong forms, surrogates and values above U+10FFFF would pass as characters although UTF-8 does not allow them. The lead bytes C0, C1 and F5 to FF never start a valid sequence, so they fall through to a length of 1. The four comparisons cost little, and they make the rule match the actual definition of UTF-8 instead of an approximation.

Converting Latin-1 to UTF-8 inside these helpers would be a different solution, but the helpers cannot know the source encoding, and they would then change the text itself. Counting leaves the kept bytes untouched. One ambiguity remains by nature: two Latin-1 characters whose bytes happen to form a valid UTF-8 pair still count as one, because nothing in the bytes tells the two readings apart.

`ulen` and `ucut` each have a loop of their own today, and `pad` is only correct if both loops agree. I therefore put the walk in one place, `leading_chars`, which returns the byte length and the character count of the longest start with at most `n` characters. `ulen` passes `s.size()` as the limit, which is always enough because no character is shorter than one byte. `ucut` takes only the byte length.

`pad` and `rpad` could go on calling `ucut` and then `ulen`, and they would be correct once those two are. With both numbers available from one walk, though, there is no reason to scan the copy again, and the fill is simply `n - p.chars`. That subtraction cannot wrap around, because the walk stops as soon as `p.chars` reaches `n`, so the `if (l < n)` guard is no longer needed. The comment at the top describes the old combination of `ucut` and `ulen`, so it has to change as well.

Callers notice a difference only for invalid text. The database output reports a name's `ulen` together with the text "Zeichen, mehr als 200", so a name with stray bytes now gets a higher number and may exceed that limit where it previously did not. The same module also shortens text with `ucut`, which can now cut such text earlier. Both follow from the intended rule, and a count that skips bytes is the worse basis for a limit.

Tests should pin down the Latin-1 and UTF-8 forms of "m³/s" side by side for all four functions, plus `ucut` of a lone 0xB3 with `n` equal to 0. A truncated E2 82 should count as 2 and the complete E2 82 AC as 1, and the surrogate form ED A0 80 should count as 3. For `pad` and `rpad` it is worth checking that `ulen` of the result equals `n` for short, exact and overlong input, as well as for an empty text and a width of 0.

@@ -1,7 +1,9 @@
 /*
  * Gives fixed-width text helpers that count UTF-8 code points, plus Fortran-style number fields.
- * pad and rpad cut with ucut and then pad by ulen, so a multibyte character is never split. fmt_f
- * and fmt_dyn build on fixed_decimals, which formats through std::to_chars.
+ * A byte that is not part of a valid UTF-8 character, e.g. from a Latin-1 text, counts as one
+ * character. ulen, ucut, pad and rpad all measure with leading_chars, so they agree on every width
+ * and a multibyte character is never split. fmt_f and fmt_dyn build on fixed_decimals, which
+ * formats through std::to_chars.
  */
 #include "support/m_strings.h"
 
@@ -13,38 +15,69 @@
 
 namespace rivola::support {
 
+namespace {
+
+// Length in bytes of the first character of s, which must not be empty. Is 1 when the bytes there
+// form no valid UTF-8 character, so that each stray byte stands for itself.
+size_t char_bytes(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 1 || s.size() < len) return 1;
+    for (size_t i = 1; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return len;
+}
+
+// The start of a text, measured in bytes and in characters.
+struct Prefix {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+// The longest start of s that has at most n characters.
+Prefix leading_chars(std::string_view s, size_t n) {
+    Prefix p;
+    while (p.chars < n && p.bytes < s.size()) {
+        p.bytes += char_bytes(s.substr(p.bytes));
+        ++p.chars;
+    }
+    return p;
+}
+
+}  // namespace
+
 size_t ulen(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    // No character is shorter than one byte, so s.size() never limits the count.
+    return leading_chars(s, s.size()).chars;
 }
 
 std::string ucut(std::string_view s, size_t n) {
-    size_t chars = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80) {
-            // Stops at the lead byte of character n+1, so the cut keeps every byte of the last
-            // kept character.
-            if (chars == n) break;
-            ++chars;
-        }
-    }
-    return std::string(s.substr(0, i));
+    // The cut lies right behind character n, so it keeps every byte of the last kept character
+    // and no stray byte after it.
+    return std::string(s.substr(0, leading_chars(s, n).bytes));
 }
 
 std::string pad(std::string_view s, size_t n) {
-    std::string r = ucut(s, n);
-    const size_t l = ulen(r);
-    if (l < n) r.append(n - l, ' ');
+    const Prefix p = leading_chars(s, n);
+    std::string r(s.substr(0, p.bytes));
+    r.append(n - p.chars, ' ');
     return r;
 }
 
 std::string rpad(std::string_view s, size_t n) {
-    std::string r = ucut(s, n);
-    const size_t l = ulen(r);
-    if (l < n) r.insert(0, n - l, ' ');
+    const Prefix p = leading_chars(s, n);
+    std::string r(n - p.chars, ' ');
+    r.append(s.substr(0, p.bytes));
     return r;
 }
 
